When a running host enters an older cluster while `Tail::Poll` is on its way through a wrapped log, Poll takes the fresh records in that cluster for the oldest ones. A follower then gets new records ahead of older ones, probably again on a later poll, and the note says nothing of the records that were overwritten. If the position itself is overwritten just after the log head is read, the reported loss can be far too high. Poll should notice such a reused cluster, report the loss, and resume at the oldest records still there. A log cleared during the walk should be noted as cleared.

Poll works from one look at the log. It calls Refresh once, takes `cur`, `wrapped` and `oldest` from the log head as constants, and uses them until it returns. On a log nobody writes to, that is exact. On a live log the host keeps writing while Poll reads clusters and hands records to the visitor, and a slow visitor can stretch that time a lot.

In a wrapped log, the first cluster the host enters next is `oldest`, which is also where a walk without a position begins. So the clusters most likely to change under the walk are the ones it reads first. The walk reads a cluster with ReadCluster and goes straight on to its gaps, without asking whether the entry still belongs to the round that the log head described.

ReadCluster cannot catch this. It makes sure that the records agree with the entry read alongside them, but a reused cluster has a perfectly consistent entry of its own. What has to be compared is the entry now against the entry at the time `cur` was taken. ScanNewestFirst already does this with a snapshot of the index: a filled cluster must keep its start time and must not count fewer records, otherwise the scan stops there.

Take a wrapped log of 8 clusters with 1024 records each, `cur` 4, and a position at record 99 of cluster 5 that is still found. While the rest of cluster 5 goes to the visitor, the host fills clusters 4 and 5, enters cluster 6 and saves 32 records there. The present lines read cluster 6, find 32 counted records and treat them as the next oldest. Clusters 7 and 0 to 4 follow, so the newest records come out ahead of much older ones. The 1024 records that cluster 6 held before are gone, and the note stays at kNone.

With a comparison, the snapshot entry of cluster 6 counts 1024 and the current one 32, so the cluster is reused. Poll looks again, gets `cur` 6 and `oldest` 7, adds (1024 - 0) + 0 * 1024 = 1024 to `lost`, and continues at cluster 7. The 32 new records are not taken at that point; they lie at the new write position and are read in their proper order later.

The second weakness is in locating the position. Suppose the position is again record 99 of cluster 5 with `cur` 4, but the host enters cluster 5 right after Refresh and saves 16 records. The record is not found, and the loss is computed with `oldest` 5. That gives (5 + 8 - 5 - 1) % 8 = 7 whole clusters, so `lost` is 924 + 7168 = 8092. In fact only the 924 records behind the position are gone. A second look at the log gives `oldest` 6, no whole clusters between, and 924.

The number 8092 would be right if the writer had really gone a full round before the first look, and a second look leaves that case alone, because `oldest` is then 5 both times. So I repeat the look whenever the record is missing, before deciding between kCleared and kOverwritten. That also settles a log that wraps for the first time between Refresh and the digest check: it is now seen as wrapped, where the old value of `wrapped` would have called it cleared. The extra index read only happens when the position is gone.

To look more than once, the head values have to be variables and the bookkeeping around them has to run each time. `m_lastCur`, `m_lastWrapped` and the adjustment of `writePass` belong to every Refresh, since a write position that moves back means another round whichever look sees it. I put all of that into one local lambda, which also takes the snapshot. The members stay as they are, so the class declaration needs no change.

I considered ending the poll as soon as a reused cluster turns up, as the scan does. For the scan that is right, because everything further along is older and gone. For a forward walk it is wrong: the clusters beyond the reused one are still there, and a caller that polls once would miss them. I also considered starting the whole poll over, but that needs its own retry limit. Moving forward from the reused cluster does not, because the existing bound `steps <= n` still applies.

That bound is sufficient. Each reused cluster costs one step and the walk always resumes at least one cluster further on, so it still reaches the cluster that was `cur` when the poll began. In the first example, cluster 4 comes at step 7, cluster 5 at step 8, and the walk ends there. The records in cluster 6 are left to the next poll, which is acceptable because they were written after this one started.

The host may save the entry of the reused cluster before the log head that names it. Whether it can depends on the writer's save order, which I would still check. In that case a new look still reports the reused cluster as the oldest, so the walk has to step past it explicitly; otherwise it would read the same new records after all, and the loss would come out as a nearly full round. The cluster at `cur` is exempt from the comparison, because an empty one legitimately gets its start time with its first record.

What the note says depends on whether there was a position. A tail that starts without one and finds its first cluster reused has missed nothing it was promised, so it just begins at a later cluster and the note stays empty. If there was a position, or a loss is already noted, the new loss is added to `lost`. If the new look shows a log that is not wrapped, it was cleared, and the note becomes kCleared with no loss count. In both cases the position becomes invalid, as the overwritten branch already does, so the same loss is not counted again by the next poll.

The start-time and count test and the loss arithmetic are now each needed in two places, so both become small helpers. ScanNewestFirst keeps its conditions and its result; only the comparison moves. The loss formula is the same too: it takes the first missing position, so the position branch passes `pk + 1`, and 1024 - 100 is the same 924 as 1024 - 99 - 1.

A test can force the timing without threads, because the visitor can write to the log itself. One case should fill two clusters from inside the visitor, then check that no record arrives out of order or twice over two polls, and that `lost` is 1024. Another should clear the log from the visitor in an older cluster and expect kCleared. A third should start without a position, let the host overtake the walk before any record is visited, and expect kNone. The unchanged-log cases should give what they give today, since the snapshot and the entries then agree.

@@ -20,6 +20,19 @@
 bool SameEntry(const IndexEntry& a, const IndexEntry& b) {
   return a.magic == b.magic && a.flag == b.flag && a.typemask == b.typemask && a.count == b.count &&
          a.starttime == b.starttime && a.endtime == b.endtime && a.reserved == b.reserved;
+}
+
+// Whether the writer reused or cleared a filled cluster between the reads of `then` and `now`: a
+// filled cluster keeps its start time and never counts fewer records.
+bool Reused(const IndexEntry& then, const IndexEntry& now) {
+  return then.starttime != now.starttime || then.count > now.count;
+}
+
+// Records lost from position `k` of cluster `c` on, when the oldest ones left are in `oldest`.
+uint64_t RecordsLost(uint32_t c, uint32_t k, uint32_t oldest, uint32_t n, uint32_t perCluster) {
+  // With 8 clusters and oldest 5, cluster 2 gives (5 + 8 - 2 - 1) % 8 = 2: clusters 3 and 4.
+  const uint32_t between = (oldest + n - c - 1) % n;  // whole clusters between `c` and the oldest
+  return (uint64_t)(perCluster - k) + (uint64_t)between * perCluster;
 }
 
 // Record `index` of what `cl` holds, as a LogItem and its cursor.
@@ -134,12 +147,9 @@
   for (uint32_t step = 0; step < n && next >= 0; ++step, next = ZKOlderCluster((uint32_t)next, cur, n, wrapped)) {
     const uint32_t c = (uint32_t)next;
     if (!ReadCluster(c, 0, &cl, why)) return false;
-    // The first cluster is left out because the writer may still be filling it. An older one
-    // should keep its start time and never count fewer records than in the snapshot.
-    if (step > 0 && m_raw.live) {
-      IndexEntry then = DecodeIndexEntry(&snapshot[m_raw.EntryOffset(c)]);
-      if (then.starttime != cl.entry.starttime || then.count > cl.entry.count) break;  // reused: older ones are gone
-    }
+    // The first cluster is left out because the writer may still be filling it.
+    if (step > 0 && m_raw.live && Reused(DecodeIndexEntry(&snapshot[m_raw.EntryOffset(c)]), cl.entry))
+      break;  // reused: older ones are gone
     if (cl.present < cl.counted) {
       Gap g;
       g.cluster = c;
@@ -175,21 +185,33 @@
 
 bool Tail::Poll(const RecordVisit& visit, const GapVisit& gap, Note* note, std::string* why) {
   *note = Note();
-  if (!m_log.Refresh(why)) return false;
   RawLog& raw = m_log.Raw();
-  const uint32_t n = raw.logHead.logclusnum, cur = raw.logHead.curclus, perCluster = raw.RecordsPerCluster();
-  const bool wrapped = raw.Wrapped();
-  if (m_started) {
-    // A write position that moved back means a new start when the log is not wrapped, and one more
-    // round when it is. The first poll has no earlier position to compare with.
-    if (!wrapped && (m_lastWrapped || cur < m_lastCur)) m_log.writePass = 0;
-    else if (wrapped && cur < m_lastCur) m_log.writePass++;
-  }
-  m_started = true;
-  m_lastCur = cur;
-  m_lastWrapped = wrapped;
-
-  const uint32_t oldest = wrapped ? (cur + 1) % n : 0;
+  uint32_t n = 0, cur = 0, perCluster = 0, oldest = 0;
+  bool wrapped = false;
+  std::vector<uint8_t> snapshot;  // the entries as of the last look
+  // Takes the log head and the entries as they stand now, and carries the pass along. It runs again
+  // when the writer turns out to have overtaken this poll.
+  auto look = [&]() -> bool {
+    if (!m_log.Refresh(why)) return false;
+    n = raw.logHead.logclusnum;
+    cur = raw.logHead.curclus;
+    perCluster = raw.RecordsPerCluster();
+    wrapped = raw.Wrapped();
+    oldest = wrapped ? (cur + 1) % n : 0;
+    snapshot = raw.index;
+    if (m_started) {
+      // A write position that moved back means a new start when the log is not wrapped, and one more
+      // round when it is. The first look has no earlier position to compare with.
+      if (!wrapped && (m_lastWrapped || cur < m_lastCur)) m_log.writePass = 0;
+      else if (wrapped && cur < m_lastCur) m_log.writePass++;
+    }
+    m_started = true;
+    m_lastCur = cur;
+    m_lastWrapped = wrapped;
+    return true;
+  };
+  if (!look()) return false;
+
   uint32_t c = oldest, k = 0;
   LiveLog::Cluster cl;
   if (m_pos.valid) {
@@ -198,6 +220,11 @@
       if (!m_log.ReadCluster(m_pos.cluster, m_pos.position, &cl, why)) return false;
       // The slot may exist and yet hold another record, so the digest must match too.
       there = cl.present > m_pos.position && RecordDigest(cl.bytes.data()) == m_pos.digest;
+    }
+    if (!there) {
+      // The record may have gone since the first look, so the loss is counted from a new one.
+      if (!look()) return false;
+      c = oldest;
     }
     if (there) {
       c = m_pos.cluster;
@@ -208,12 +235,9 @@
     } else {
       note->what = Note::kOverwritten;
       // The position may come from a log of another shape, so it is clamped to this one before the
-      // subtractions below.
+      // subtractions in RecordsLost.
       const uint32_t pc = std::min(m_pos.cluster, n - 1), pk = std::min(m_pos.position, perCluster - 1);
-      // With 8 clusters, cur 4 and so oldest 5, a position in cluster 2 gives (5 + 8 - 2 - 1) % 8
-      // = 2: clusters 3 and 4.
-      const uint32_t between = (oldest + n - pc - 1) % n;  // whole clusters between the position and the oldest
-      note->lost = (uint64_t)(perCluster - pk - 1) + (uint64_t)between * perCluster;
+      note->lost = RecordsLost(pc, pk + 1, oldest, n, perCluster);
       note->lostAtLeast = true;  // the writer may have gone round more than once
       m_pos.valid = false;
     }
@@ -222,6 +246,32 @@
   for (uint32_t steps = 0; steps <= n; ++steps) {
     if (!wrapped && c > cur) break;
     if (!m_log.ReadCluster(c, k, &cl, why)) return false;
+    // A reused cluster now holds the newest records, not the next oldest: they are left for later.
+    // The cluster at the write position is not tested, as it may still be filling.
+    if (c != cur && Reused(DecodeIndexEntry(&snapshot[raw.EntryOffset(c)]), cl.entry)) {
+      // Without a position nothing is missed: the walk only begins at a later cluster.
+      const bool missed = m_pos.valid || note->what != Note::kNone;
+      const uint32_t reused = c;
+      if (!look()) return false;
+      m_pos.valid = false;
+      if (!wrapped) {
+        m_log.writePass = 0;
+        *note = Note();
+        if (missed) note->what = Note::kCleared;
+        c = 0;
+      } else {
+        // Where the entry is on disk before the log head, the oldest cluster still is the reused
+        // one, and the walk goes on behind it.
+        c = oldest == reused ? (reused + 1) % n : oldest;
+        if (missed) {
+          note->what = Note::kOverwritten;
+          note->lost += RecordsLost(reused, k, c, n, perCluster);
+          note->lostAtLeast = true;
+        }
+      }
+      k = 0;
+      continue;
+    }
     if (cl.present < cl.counted) {
       Gap g;
       g.cluster = c;
